The bolt capacity tests confirm the governing failure mode for only two of the ten Johansen modes: c in single shear and h in double shear. If another mode dropped out of the minimum, fv_rk would be too high for some joints and the tests would still pass. We want each mode, a to f and g, h, j, k, shown to govern in at least one joint, with its capacity checked. We also want a joint where the rope effect changes which mode governs, and the case 5.2 test should say which mode governs before and after widening b2.

The capacity of one bolt per shear plane is the smallest of several Johansen modes, a to f in single shear and g, h, j, k in double shear. A designer relies on that minimum, so it matters that every mode really takes part in it. A correct value stored in a field such as rk_f does not help if the minimum passes over it.

At present the single-shear test of the default joint ends by requiring that the returned value is rk_c, at 14010.54, and the double-shear test requires rk_h, at 15324.16. Both equalities are correct, but each proves the minimum for one joint only. The case 5.2 test is weaker still: it requires that the capacity differs after b2 goes from 61 to 150, without saying which mode was the smallest on either side.

The gap is easy to show with an example. Suppose mode f were left out of the single-shear minimum. The default joint still returns rk_c, because rk_f at 28695.45 is far above it, so nothing fails. The min_of helper takes a count and at most four values, so six modes probably need more than one call, and a wrong count there is a plausible slip. Thick members are where it would hurt, because there mode f is the one that limits the joint.

I therefore want joints in which each mode in turn is the smallest. Codes 1.1 and 1.2 suit this, since both take t1 from b1 along the grain and t2 from b2 at alpha, so the same embedment strengths serve both. A thin first member with a thick second one, 20 and 200, gives mode a at 20.992 × 20 × 20 = 8396.8 in single shear, and the same number for g in double shear. Turning the two widths round gives b at 7523.41 and h at half of that, 3761.71.

The hinge modes need thicker members. With b1 at 60 and b2 at 200, the Johansen part of d is about 16620.8 and a quarter of the washer bearing adds about 4038.0, which makes 20658.87. Mode a is 25190.4 there, so d governs, and in double shear j takes the same value. With 200 and 60 mode e gives 20397.42, and with 200 and 200 the two-hinge modes f and k give 28695.45. These figures come from the same formulas that reproduce the values already expected for the default joint.

Comparing fv_rk with a single field in each case would be possible, but a table of joints then needs a way to pick the field, and a failure would print two floats without naming a mode. I prefer a helper, governing_modes, that returns the letters of the modes of the present shear kind that are not above fv_rk. When the minimum is right and there is no tie, it returns exactly one letter.

The comparison is deliberately "at or below" rather than "equal". If f were left out of the minimum for the 200 and 200 joint, fv_rk would become the value of e, about 33880, and the helper would return "ef" instead of "f", so the message names the mode that was skipped. If a zero slipped into the minimum, no mode would be at or below fv_rk and the result would be empty. A NaN mode never enters the string either, since the comparison is false for it.

The helper must look only at the modes of the present shear kind. The fields of the other kind keep whatever they held, as the existing checks on rk_g and rk_a with the sentinel -1 show, and such a sentinel would otherwise count as governing. I take the kind from find_shear_case, and a code outside the table gives an empty string, which matches no expected letter.

The rope effect deserves its own joint, because it raises only the hinge modes and so can change which mode is the smallest. With b1 at 45 and b2 at 200 and no washer bearing, mode d is about 16026.71 and mode a is 18892.8, so d governs. With a very large fc90k the addition reaches its cap of a quarter, d rises to about 20033, and a becomes the smallest at 18892.8. In double shear the same widths move the minimum from j to g with the same two numbers.

For case 5.2, the member at alpha is t1, and t2 comes from b2 along the grain. At 61 mode h is 0.5 × 20.992 × 61 × 20, about 12805, and it governs. At 150 it rises to 31488, while j stays near 21072 because it does not depend on t2, so j takes over. Naming both letters explains the changed capacity, and the present checks that the capacity differs and that t2 is 150 stay in place.

The two default-joint tests keep their equality checks and also state the letter, "c" and "h". This ties the helper to results already established there, so a mistake in the helper would show up beside a known answer. The default joint also appears in the table, so that the six single-shear modes can be read together in one place.

The numeric checks use the existing relative tolerance of 1e-4, which is about 2 N on 20658.87 and leaves room for single-precision arithmetic. In the chosen joints the governing mode lies well below the next one, the closest pair being a and d in the capped rope joint, about 1100 N apart. Rounding therefore cannot change a letter. The only new header needed is string, and the opening comment should mention the governing mode as one of the things checked.

@@ -2,14 +2,15 @@
  * Checks the bolt calculation pieces against values worked out by hand: shear-code lookup, the
  * first-n minimum and maximum helpers, the bolt's axial values, the embedment strengths, the
  * member setup of each shear case, and the failure modes in single and double shear with their
- * rope effect. Most tests start from m20_in_c18, run one function on that state and read back the
- * fields it wrote. Sentinel values such as -1 or 123, placed before a call, prove which fields a
- * call leaves untouched.
+ * rope effect and the mode that governs. Most tests start from m20_in_c18, run one function on that
+ * state and read back the fields it wrote. Sentinel values such as -1 or 123, placed before a call,
+ * prove which fields a call leaves untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "calc/bolt_capacity.h"
@@ -69,6 +70,32 @@
     s.b1 = b1;
     s.b2 = b2;
     return s;
+}
+
+// The letters of the present shear kind's modes that are not above fv_rk: exactly the governing
+// mode when fv_rk is their minimum. A mode left out of the minimum shows up as an extra letter.
+// The other shear kind's values are not looked at, because a call leaves them as they were.
+std::string governing_modes(const DesignState& s) {
+    const ShearCase* sc = find_shear_case(s.shear_code);
+    if (sc == nullptr) return "";
+    std::string letters;
+    const auto take = [&](char letter, float value) {
+        if (value <= s.fv_rk) letters += letter;
+    };
+    if (sc->double_shear) {
+        take('g', s.rk_g);
+        take('h', s.rk_h);
+        take('j', s.rk_j);
+        take('k', s.rk_k);
+    } else {
+        take('a', s.rk_a);
+        take('b', s.rk_b);
+        take('c', s.rk_c);
+        take('d', s.rk_d);
+        take('e', s.rk_e);
+        take('f', s.rk_f);
+    }
+    return letters;
 }
 
 TEST(BoltValues, M20Grade88WasherGoverns) {
@@ -161,6 +188,7 @@
     // rk_c, at 14010.54, is the smallest of the six modes listed, and it becomes both the return
     // value and fv_rk.
     EXPECT_EQ(fv, s.rk_c);
+    EXPECT_EQ(governing_modes(s), "c");
     EXPECT_EQ(s.fv_rk, fv);
     EXPECT_EQ(s.rk_g, -1);
 }
@@ -181,7 +209,33 @@
     EXPECT_EQ(s.fax_rk, s.washer_bearing);
     // rk_h, at 15324.16, is the smallest of the four double-shear modes.
     EXPECT_EQ(fv, s.rk_h);
+    EXPECT_EQ(governing_modes(s), "h");
     EXPECT_EQ(s.rk_a, -1);
+}
+
+// Thin members fail in embedment (a, b, g, h), thick ones by hinges in the bolt (f, k), and the
+// widths in between give the remaining modes.
+TEST(BoltCapacity, EveryModeGovernsSomeJoint) {
+    struct Joint {
+        const char* code;
+        float b1, b2;
+        const char* mode;
+        double fv_rk;
+    };
+    // Both codes take t1 = b1 along the grain and t2 = b2 at alpha.
+    const Joint joints[] = {
+        {"1.1", 20, 200, "a", 8396.8},    {"1.1", 200, 20, "b", 7523.41},
+        {"1.1", 73, 61, "c", 14010.54},   {"1.1", 60, 200, "d", 20658.87},
+        {"1.1", 200, 60, "e", 20397.42},  {"1.1", 200, 200, "f", 28695.45},
+        {"1.2", 20, 200, "g", 8396.8},    {"1.2", 200, 20, "h", 3761.71},
+        {"1.2", 60, 200, "j", 20658.87},  {"1.2", 200, 200, "k", 28695.45},
+    };
+    for (const auto& joint : joints) {
+        SCOPED_TRACE(joint.mode);
+        DesignState s = m20_in_c18(joint.code, joint.b1, joint.b2);
+        expect_close(bolt_capacity(s), joint.fv_rk);
+        EXPECT_EQ(governing_modes(s), joint.mode);
+    }
 }
 
 TEST(BoltCapacity, OnlyTheHingeModesCarryTheRopeEffect) {
@@ -216,13 +270,32 @@
     }
 }
 
+TEST(BoltCapacity, RopeEffectCanChangeTheGoverningMode) {
+    // With t1 = 45 the hinge mode (d or j) is the smallest without the rope effect. A quarter more
+    // lifts it above the embedment of t1 (a or g), which has no rope effect and then governs.
+    for (const bool single : {true, false}) {
+        const char* code = single ? "1.1" : "1.2";
+        SCOPED_TRACE(code);
+        DesignState no_rope = m20_in_c18(code, 45, 200);
+        no_rope.washer_diameter = 22;  // = d + 2: no bearing area
+        expect_close(bolt_capacity(no_rope), 16026.71);
+        EXPECT_EQ(governing_modes(no_rope), single ? "d" : "j");
+        DesignState capped = m20_in_c18(code, 45, 200);
+        capped.fc90k = 1000;
+        expect_close(bolt_capacity(capped), 18892.8);  // 20.992 x 45 x 20
+        EXPECT_EQ(governing_modes(capped), single ? "a" : "g");
+    }
+}
+
 TEST(BoltCapacity, CaseFiveTwoTakesTheColumnAsT2) {
     DesignState s = m20_in_c18("5.2", 73, 61);
     const float before = bolt_capacity(s);
+    EXPECT_EQ(governing_modes(s), "h");
     // In case 5.2 t2 is taken from b2, so widening b2 to 150 must change the capacity and set t2
-    // to 150.
+    // to 150. Mode h grows with t2 until mode j, which does not depend on it, governs.
     s.b2 = 150;
     EXPECT_NE(bolt_capacity(s), before);
+    EXPECT_EQ(governing_modes(s), "j");
     EXPECT_EQ(s.t2, 150);
 }
 
